The web call tests do not pin down exactly when call detection starts and stops counting a program's recording as the call's microphone. Please cover windows that only resemble a call: a chat page of the web client, a call-like title without the web client's suffix, an untitled window, and a call title in a program that is not a browser. Also cover a call that continues while another browser records or the browser records from a new process, a missing window list, and a call ending after a failed audio scan. Mistakes here would offer or end recordings wrongly.

The scanner has to decide two things about a web call: when a browser starts to count as the call's microphone, and when it stops. `detect::Scanner` learns a browser from the window scan that sees the call in it, then follows that browser's recording stream until the browser records no more. The status snapshot and the call-end watcher depend on the two flags, so an error in either decision shows up as a wrong offer to record or as a recording that ends wrongly.

The start of that memory is the weaker side. `kOtherTab` is an ordinary page whose title has neither the call prefix nor the web client's suffix, so a scanner that tested only one of the two would still reject it. I want windows that miss exactly one condition: a chat page that has the suffix but no call prefix, a meeting title that has the prefix but no suffix, and a complete call title owned by `text-editor`, which is not a browser; I also want a browser window with no title, which has neither prefix nor suffix.

In each of these cases the window's own program must also be recording. Otherwise a false microphone flag proves little, because no stream could have matched. I therefore build the `InputProcess` from the window's `owner` and `executable`. For the title "Chat | Microsoft Teams" in `firefox-esr`, the audio scan gets a `firefox-esr` process with the same path, and both flags must still be false. If the scanner wrongly remembered the browser from that page, the microphone flag would turn true and the test would fail.

These cases should not be further rows in the existing table. Its rows share one scanner on purpose, so a browser learnt by mistake in one case could affect the next and make the failure hard to read. A separate test with a new scanner and new flags for each case keeps them independent, and `SCOPED_TRACE` names the case that fails. The cost is a small loop of its own, which I prefer to resetting state between rows.

Continuity does belong in the shared table, since it depends on what earlier rows taught the scanner. The neighbouring rows give the audio scan at most one process. With `kOtherTab` on screen and the list `{kChromeRecords, kBrowserRecords}`, the expected result is no call window but an active microphone. Putting the unrelated browser first matters, because a scanner that judged only the first entry would return false for the microphone.

A second continuity case concerns the process id. A browser may move its audio stream to another process, and the scanner remembers a program by owner and executable, not by pid. `kBrowserRecordsAnew` has the same binary and path as `kBrowserRecords` but pid 4343 instead of 4242, and the microphone must stay active. I put both rows directly before the row in which the call ends. The browser is then already remembered, and the empty audio list in that last row still closes the sequence.

A missing window list is a different input from an empty one, because `scan_windows` takes an optional vector. The header says that no list reads as no call window. So after a scan with `kCallTab` has set the window flag, `std::nullopt` must clear it, while a further scan with `kBrowserRecords` keeps the microphone active. I check that the window flag is true before the list goes missing, so that the later false is a real transition and not just the initial value.

The failed audio scan needs its other half as well. The existing check shows that the browser still counts after the failure, but keeping the memory must not turn into keeping it for ever. After that check, a successful scan with an empty list must set the microphone flag to false. A following scan with `kBrowserRecords` must also leave it false, because no call window has appeared since. That last check separates forgetting the browser from merely reporting that it is silent at the moment.

All of this stays within the tests, because each expectation follows from the documented behaviour of the scanner or from the checks already in place. The tests use `std::atomic` and `std::nullopt` directly, so I include `<atomic>` and `<optional>` instead of relying on the detection header to bring them in. I see no need to test the pure title functions separately here: going through `Scanner` checks the same title conditions together with what the scanner remembers, and that combination is the behaviour that matters for a call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace sorvalen {
@@ -18,6 +20,8 @@
 const WindowInfo kOtherTab{"firefox-esr", "Inbox - Mail | Mozilla Firefox", "/usr/lib/firefox-esr/firefox-esr"};
 const InputProcess kBrowserRecords{4242, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr"};
 const InputProcess kChromeRecords{5151, "chrome", "/opt/google/chrome/chrome"};
+// The same program as kBrowserRecords, recording from another of its processes.
+const InputProcess kBrowserRecordsAnew{4343, "firefox-esr", "/usr/lib/firefox-esr/firefox-esr"};
 
 TEST(DetectWebCall, TheBrowserThatShowedTheCallCountsThroughItsRecordingStream) {
   struct Step {
@@ -39,6 +43,8 @@
       {"the browser records again without a call window", {kOtherTab}, {kBrowserRecords}, false, false},
       {"the call window again, the browser not yet recording", {kCallTab}, {}, true, false},
       {"the browser starts recording with the window on screen", {kCallTab}, {kBrowserRecords}, true, true},
+      {"another browser records too, listed first", {kOtherTab}, {kChromeRecords, kBrowserRecords}, false, true},
+      {"the browser records from a new process", {kOtherTab}, {kBrowserRecordsAnew}, false, true},
       {"the call ends: the browser stops recording", {kOtherTab}, {}, false, false},
   };
   std::atomic<bool> window{false}, mic{false};
@@ -56,6 +62,46 @@
   }
 }
 
+TEST(DetectWebCall, AWindowThatOnlyResemblesACallDoesNotMakeItsProgramTheMicrophone) {
+  struct Case {
+    const char* what;
+    WindowInfo window;
+  };
+  const Case cases[] = {
+      {"a chat page of the web client",
+       {"firefox-esr", "Chat | Microsoft Teams", "/usr/lib/firefox-esr/firefox-esr"}},
+      {"a call title without the web client's suffix",
+       {"firefox-esr", "Meeting in Weekly sync", "/usr/lib/firefox-esr/firefox-esr"}},
+      {"a browser window without a title",
+       {"firefox-esr", std::nullopt, "/usr/lib/firefox-esr/firefox-esr"}},
+      {"a call title in a program that is not a browser",
+       {"text-editor", "Meeting in Weekly sync | Microsoft Teams", "/usr/bin/text-editor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> window{false}, mic{false};
+    detect::Scanner scanner({&window, &mic});
+    scanner.scan_windows(std::vector<WindowInfo>{c.window});
+    // The window's own program records, so a wrongly remembered program would show in the flag.
+    scanner.scan_audio(std::vector<InputProcess>{{4242, c.window.owner, c.window.executable}});
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(mic);
+  }
+}
+
+TEST(DetectWebCall, AMissingWindowListKeepsTheBrowserAsTheCallsMicrophone) {
+  std::atomic<bool> window{false}, mic{false};
+  detect::Scanner scanner({&window, &mic});
+  scanner.scan_windows(std::vector<WindowInfo>{kCallTab});
+  scanner.scan_audio(std::vector<InputProcess>{kBrowserRecords});
+  EXPECT_TRUE(window);
+  // No list reads as no call window; the browser still records, so the call goes on.
+  scanner.scan_windows(std::nullopt);
+  scanner.scan_audio(std::vector<InputProcess>{kBrowserRecords});
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(mic);
+}
+
 TEST(DetectWebCall, AFailedAudioScanKeepsTheBrowserAsTheCallsMicrophone) {
   std::atomic<bool> window{false}, mic{false};
   detect::Scanner scanner({&window, &mic});
@@ -70,6 +116,11 @@
   // because the failed scan did not forget it.
   scanner.scan_audio(std::vector<InputProcess>{{4242, "firefox-esr", std::nullopt}});
   EXPECT_TRUE(mic) << "matched by the binary name the sound server gives";
+  // A successful scan without the browser still ends the call after the failure.
+  scanner.scan_audio(std::vector<InputProcess>{});
+  EXPECT_FALSE(mic);
+  scanner.scan_audio(std::vector<InputProcess>{kBrowserRecords});
+  EXPECT_FALSE(mic) << "the browser was forgotten and no call window has shown since";
 }
 
 }  // namespace
